Narrow fades are poorly represented in the fade-in and fade-out paths. A fade that rounds to zero pixels leaves only a starting point, so the display shows no fade although one is set. A fade a few pixels wide has just one point per pixel, which turns a steep curve into a few straight segments, especially when scaled up. Please draw any active fade at least one pixel wide when the view has width, and give fades of 2 to 63 pixels a smoother curve. Keep the existing whole-pixel points where they are, and leave wider fades looking as they do now.

Both path functions work on a whole-pixel grid. They get a pixel count from fadeLength(), build a GainSeries with that many steps, start a sub-path at the bottom, and add one lineTo() per pixel. That is fine for a wide fade, but it breaks down in two ways when the fade covers few or no pixels. The point of the display is to show what apply() does to the response, and a short fade with a steep curve is a perfectly normal setting.

The first failure is a fade that disappears. With in = 0.001 and width = 400, the product is 0.4, which fadeLength() rounds to 0. The check for in > 0 has already passed, so the path receives its starting point at (0, height + 1), and then the loop does not run. Stroking that shows no curve. The same fraction of a response of 96000 samples is 96 samples, so the fade exists in the audio but not on screen. createFadeOutPath has the same gap for out = 0.999.

The second failure is a coarse curve. Take in = 0.02, width = 400, height = 100, curve 0.25 and range 80. The fade is 8 pixels long and its middle gain is about 0.007. The last two points are roughly (6, 72.4) and (7, 0), so most of the rise is a single straight segment. At x = 6.5 that segment passes through y = 36.2, while the gain formula puts the curve at about 47.0. The difference is small on a plain display, but it probably becomes visible when the path is scaled or drawn on a high-density screen.

I fix both in one local helper, addFadeCurve(), which both functions call with a start x and a direction. It raises the length to one pixel if the width is positive. For lengths above 1 it then divides each pixel into enough steps to reach at least 64 over the whole fade. In the example, 8 pixels get 8 steps each, so the GainSeries has 64 steps and the path gets 57 curve points instead of 8, including one at about (6.5, 47.0). The 0.001 fade becomes a vertical line at x = 0 up to y = 0, because a series of one step goes straight to gain 1.

Subdividing is safe because the gains follow s_k = (q^k - 1) / (q^L - 1) with q = (1/G - 1)^(2/L). If L is multiplied by n, q becomes its own nth root, so step n * k of the fine series equals step k of the coarse one, apart from double rounding. The existing points therefore stay in place and the new ones lie between them on the same curve. I prefer this to quadratic or cubic segments, which would only approximate the curve and would need control points. Changing fadeLength() is not an option either, since it is public and its documented result may be 0.

The offset between points and gains needs care. Today the point at pixel i takes s_(i+1), so that the last point reaches gain 1. On the finer grid, the first perPixel - 1 gains would belong to x values before the starting edge. I advance the series past them and begin at the first whole pixel, so the horizontal extent of a fade that already has pixels does not change.

Some cases must stay as they are. A fade of 64 pixels or more gets perPixel = 1, hence the same points as now. A one-pixel fade also keeps a single step, since there is no room between points to fill. If width is zero or negative, the length stays 0, the point count works out as 0, and only the starting point remains. The early returns for a missing or NaN fade are not touched. The introductory comment says that the series is stepped once per point, which stops being true for narrow paths, so I correct it too.

A test should check that in = 0.001 and out = 0.999 at width 400 each yield a vertical line from the bottom to y = 0, at x = 0 and x = 400 respectively. For the 8-pixel example it should check, within a float tolerance, that the whole-pixel points match gainAt() with length 8, and that the point at x = 6.5 is near 47.0. Lengths 63 and 64 are worth covering as well, because the subdivision goes from 2 to 1 between them.

@@ -1,8 +1,9 @@
 /*
  * Scales both ends of an audio buffer by curved gain ramps and draws such ramps as paths. Either
  * way fadeLength() turns a fraction into whole steps, shapeFor() turns curve and range into a
- * middle gain, and a GainSeries is stepped once per sample or point. set() stores its values one
- * by one, so an apply() running meanwhile may combine old and new ones.
+ * middle gain, and a GainSeries is stepped once per sample or, in a narrow path, several times per
+ * pixel. set() stores its values one by one, so an apply() running meanwhile may combine old and
+ * new ones.
  */
 #include "IrFadeEnvelope.h"
 
@@ -42,6 +43,30 @@
     private:
         double q = 1.0, t = 1.0, s = 0.0;
     };
+
+    /** Fades narrower than this many pixels are drawn with points between the pixels. */
+    constexpr int minCurveSteps = 64;
+
+    /** Adds the curve of a fade to path, from startX to the right (direction 1) or left (-1). */
+    void addFadeCurve (juce::Path& path, int length, int width, int height, float shape, float startX, float direction)
+    {
+        // A fade that rounds to no pixel at all still shows as a step, if there is any width.
+        length = juce::jmax (length, juce::jlimit (0, 1, width));
+
+        const int perPixel = length > 1 ? (minCurveSteps + length - 1) / length : 1;
+        GainSeries gains (length * perPixel, shape);
+
+        // Pixel i takes the gain s_(i+1) of a fade of length steps, one step ahead of apply(), so
+        // the last point reaches gain 1 at y = 0. The gains before pixel 0 are skipped.
+        for (int i = 1; i < perPixel; ++i)
+            gains.next();
+
+        const int numPoints = (length - 1) * perPixel + 1;
+
+        for (int i = 0; i < numPoints; ++i)
+            path.lineTo (startX + direction * (float) i / (float) perPixel,
+                         (float) ((double) (height + 2) * (1.0 - gains.next())));
+    }
 }
 
 void IrFadeEnvelope::set (float newFadeIn, float newFadeInCurve, float newFadeOut, float newFadeOutCurve, float newRangeDb) noexcept
@@ -150,13 +175,8 @@
     if (! (in > 0.0f))
         return path;
 
-    const int length = fadeLength (in, width);
-    GainSeries gains (length, shapeFor (curve, range));
     path.startNewSubPath (0.0f, (float) height + 1.0f);
-
-    // Point i takes s_(i+1), one step ahead of apply(), so the last point reaches gain 1 at y = 0.
-    for (int i = 0; i < length; ++i)
-        path.lineTo ((float) i, (float) ((double) (height + 2) * (1.0 - gains.next())));
+    addFadeCurve (path, fadeLength (in, width), width, height, shapeFor (curve, range), 0.0f, 1.0f);
 
     return path;
 }
@@ -169,11 +189,8 @@
         return path;
 
     const int length = fadeLength (1.0f - juce::jmax (0.0f, out), width);
-    GainSeries gains (length, shapeFor (curve, range));
     path.startNewSubPath ((float) width, (float) height + 1.0f);
-
-    for (int i = 0; i < length; ++i)
-        path.lineTo ((float) (width - i), (float) ((double) (height + 2) * (1.0 - gains.next())));
+    addFadeCurve (path, length, width, height, shapeFor (curve, range), (float) width, -1.0f);
 
     return path;
 }
